When a Pull reader ends, it reports the counts that nobody will read, but the report can fall short. It drains no more than one high water mark of frames, although libzmq queues that many for each connection. It ignores the counts that a dropped packet itself records as lost before it. It also blames the closing of the channel when the awaited writers have simply ended. The report should cover all connections' queues, include those earlier losses and give the right reason. Writers that keep sending must not hold up the end for long.

When `finish` runs for `Pattern::Pull`, the packets still held by the reader and by libzmq are lost for good, because no other reader gets them. The function therefore drops the packet in `waiting`, takes frames from the socket, sums the `counts` of the resulting packets and passes the sum to `tellLost`. That sum can be too small, and the reason given with it can be wrong.

The first cause is the loop bound, `i < settings.highWater`. libzmq applies the receive high water mark to each connection and not to the socket as a whole, so two writers can have twice that many messages queued. Take `highWater` as 1000, nothing in `waiting`, and two writers with 1000 queued packets of 10 counts each. The present loop stops after 1000 frames and tells 10000 lost counts. The other 10000 vanish when the link is closed, without a word to the caller.

The second cause is in the `drop` lambda, which adds `waiting->counts` and then resets the packet. A `Packet` also has `lost`, the counts that were lost before it, and the stream normally learns of them when the packet is pushed. The documentation of `push` even says that what was lost before a dropped packet is told all the same. Here the packet is never pushed, so that number disappears with it. With an empty socket and a waiting packet of 100 counts whose `lost` is 40, the present code tells 100. The new code tells 40 as missing before unread packets, and 100 as unread.

The third problem is the text. `run` calls `finish` not only when the channel closes but also when the receiver is done because its writers have ended. In that case a writer that the receiver has not heard of yet may still have packets queued, and their loss is explained with "the channel closed before they were read", although the channel is still open. I read `streams.isClosing()` at the start of `finish` and choose the reason from it. If the channel closes while the queue is being drained, the statement that the awaited writers had ended is still true.

For the new bound I multiply the high water mark by `link.getArrivals()`, and by at least 1. `getPeers()` looks like the obvious factor, but it subtracts departures, and libzmq keeps what a departed writer has sent until somebody reads it. A writer that sends its data and leaves is a common case, and its queue would then not count towards the bound. Arrivals may include the same writer several times after reconnects, but this only raises an upper limit, since the loop still ends as soon as `receive` finds no frame.

Dropping the bound altogether is not an option. Draining makes room in the queue, so a connected writer that sends quickly could keep the loop supplied indefinitely, and the channel's close waits for `run`. Even the larger bound could take long after many reconnects. I therefore add a deadline of half a second, which applies only once `highWater` frames have been taken. Up to that number the loop behaves as it does today, so a reader with a single arrival takes no more frames than before and is never cut short by the clock.

The two sums need to be kept apart because their reasons differ: counts missing before a packet were not lost because this reader ended. A small class, `Dropped`, in an unnamed namespace holds `unread` and `missing`, takes over the packet and tells each sum only when it is above zero. It replaces the lambda and needs no change to the class `Reading`. One `tellLost` call for the total would be shorter, but its reason would be wrong for part of the number. A caller can therefore see two reports of loss at the end where there was one.

I assume that the receiver either leaves a gap in the packet's `lost` or tells it to the stream itself, but does not do both for the same counts. The comment on `take` suggests this, but it should be checked, because otherwise `missing` would count a gap twice. The pattern check around the draining remains, so a subscriber still drains nothing here and reports no loss of this kind.

A test should let two writers each fill their queue to a small high water mark, close the reader without reading, and expect more lost counts than one queue can hold. A second test should drop a packet that carries a `lost` value and expect both sums with their own reasons. A third should let the awaited writer end while another has packets queued, and check that the reason does not mention the channel's closing. The case of one writer with no earlier loss should still give the same number and the same text at close.

@@ -1,7 +1,10 @@
 #include "Reading.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zeromq
@@ -9,6 +12,40 @@
 
 using namespace brenixcore::plugin;
 using std::chrono::milliseconds;
+
+namespace
+{
+
+/// Packets that nobody will read, as their reader has ended.
+class Dropped
+{
+public:
+    /// Takes the packet, if there is one.
+    void add(std::optional<Packet>& packet)
+    {
+        if (packet) {
+            unread += packet->counts;
+            missing += packet->lost;
+            packet.reset();
+        }
+    }
+
+    void tell(DeviceStreams& streams, const char* reason) const
+    {
+        if (missing > 0) {
+            streams.tellLost(missing, "they were missing before packets that nobody read");
+        }
+        if (unread > 0) {
+            streams.tellLost(unread, reason);
+        }
+    }
+
+private:
+    std::uint64_t unread = 0;  ///< counts of the packets
+    std::uint64_t missing = 0; ///< counts that were lost before them
+};
+
+} // namespace
 
 void Reading::run(DeviceStreams& streams)
 {
@@ -60,23 +97,26 @@
     }
 }
 
-/// What libzmq has of packets that go to one reader alone is lost.
+/// What libzmq has of packets that go to one reader alone is lost. It queues up to the high water mark for
+/// each connection, and keeps that when the connection ends.
 void Reading::finish(DeviceStreams& streams)
 {
+    const bool isClosing = streams.isClosing(); // or else the writers have ended
     link.tellRefusals();
-    std::uint64_t lost = 0;
-    const auto drop = [&] {
-        lost += waiting ? waiting->counts : 0;
-        waiting.reset();
-    };
     if (settings.pattern == Pattern::Pull) {
-        drop();
-        for (int i = 0; i < settings.highWater && receive(streams); ++i) {
-            drop();
+        Dropped dropped;
+        dropped.add(waiting);
+        const auto ofOne = static_cast<std::uint64_t>(settings.highWater);
+        const std::uint64_t ofAll = ofOne * std::max<std::uint64_t>(link.getArrivals(), 1);
+        const auto deadline = Clock::now() + milliseconds(500); // as writers may go on sending
+        const auto mayTake = [&](std::uint64_t taken) {
+            return taken < ofOne || (taken < ofAll && Clock::now() < deadline);
+        };
+        for (std::uint64_t i = 0; mayTake(i) && receive(streams); ++i) {
+            dropped.add(waiting);
         }
-        if (lost > 0) {
-            streams.tellLost(lost, "the channel closed before they were read");
-        }
+        dropped.tell(streams, isClosing ? "the channel closed before they were read"
+                                        : "the awaited writers had ended before they were read");
     }
     link.close(milliseconds(0));
 }
